The tests for starting a character check less than they promise. For the potion table, one leftover stands for all thousand records and one recipe stands for the draw order of six. For an existing character, money is the one record value checked as kept, and nothing shows what happens when he already carries the food and spells he is given. A new character started over the remains of a different class, with that class's items still in the inventory, is not covered either. Please cover these cases, so that a start that leaks old state or takes progress away fails a test.

init_playerdata works on globals, so what it leaves behind matters as much as what it writes. The declaration says that with bolNew it builds a whole new character, and that either way it gives the starting food and spells. The tests around it follow both paths, but in several places they look at one sample where the comment beside them speaks of the whole. I want the checks to reach as far as those comments do.

The potion table is the clearest case. The test puts a result of 1014 into potionrecipes[500], starts a character and expects that result to be 0. The comment says this shows the whole table is cleared. It really shows that one field of one record is cleared. A version of init_playerdata that left records 6 to 499 alone would still pass.

So I fill every record with a leftover: valid ingredients, result 1014, and both active and known set to 1. After the start I go through the records from 6 to the end and expect result, active and known to be 0. Record 500 lies in that range, so its present check is kept. The leftovers also lie under the six rolled recipes, which gives the existing expectation that r.known is 0 real work, because known is 1 there before the start.

The draw order has the same weakness. The comment says the draws come in record order, three a record, yet the replay compares potionrecipes[0] alone. Suppose someone adds a Random call between the first and the second recipe. The first three numbers after randseed = 777 are unaffected, so today's three comparisons still pass. Once the replay covers all six records, record 1 is compared with the fourth, fifth and sixth numbers, and the shift will almost certainly show in one of the fifteen later comparisons.

The replay needs no copy of the recipes. After init_playerdata returns, I rewind randseed and call Random directly, which moves the seed and does not touch the table. Each expected value is drawn inside its own EXPECT_EQ, and the macro evaluates its arguments once, so eighteen comparisons consume exactly eighteen numbers. Writing the expected recipes out as constants would also work, but it would hide the rule that ingredient1 is 174 plus a draw below 4 and the other two are draws below 2.

For the existing character, the lines I touch set money to 55 and expect 55 afterwards. That alone would not notice a start that reset the level or handed out a fresh weapon. I give him level 6, experience 40, a threshold of 381, three skill points and the weapon 2031, and expect all of them back. He is a warrior, and 2031 is deliberately not the weapon a new warrior starts with, so a starting kit handed out by mistake would show in that slot.

I leave carried_weight and overweight out of this check. The gifts add to what he carries, and the start probably refreshes the stored weights, so a changed weight would be right and not a loss. I also leave out the world name and the clock, because an existing character may enter another world, and whether the start should touch those two values is a separate question. The values I do check are plain progress, which no reading of the declaration allows it to change.

The gifts themselves need a case where he already owns some. I put four pieces of 1101, five of 1103 and six of 3011 into slots 20 to 22 and expect totals of 5, 7 and 8 after the start. If the start overwrote a stack or skipped a gift he already holds, at least one of those totals would be wrong.

I count with item_total and do not compare slots. Whether a gift joins the stack in slot 20 or opens a new one in slot 0 is decided by the inventory's stacking rule, not by the start of a character. item_total adds up the inventory and the cursor item, so it gives the same answer in both cases. Naming slots here would tie this test to a rule that belongs elsewhere.

The last gap is a change of class. A player can finish with a wizard and then start a warrior in the same run, and the wizard's record and items are still in the globals at that moment. The new test first resets the record and the inventory and starts the wanted class, which gives a clean pattern. Then it starts each class in turn as the former one, starts the wanted class over it, and compares the result with the pattern. That makes nine pairs, three of which repeat the same class.

Resetting before the pattern is taken is essential. Without it, the pattern for the miner would itself be built over the warrior that the previous round started last. A leaked value could then sit in the pattern and in the result alike, and the comparison would pass. Inside the inner loop there is deliberately no reset, because clearing the former class's items is exactly what the start has to do. The inventory is compared as a whole, so an extra item in a late slot counts as a failure too.

For the record I compare fields: class name, title, the six starting skills, the two weights and the worn equipment. Comparing the raw images that write_playerdata produces would be shorter, but the class words differ in length. A ShortString may keep old bytes behind a shorter word, and I would have to check whether they reach the image. Such bytes do not change the character, so comparing str() states what the game relies on. The comparison goes into the fixture as expect_same_start, next to a small start_new that chooses the class, starts the character and returns a copy of the record.

The copy returned by start_new matters because playerdata is overwritten by every start. The pattern has to survive two further starts in each inner round, and a reference to the global would compare the record with itself. A SCOPED_TRACE names both classes, so a failure in the loop says which pair broke, and the record numbers in the potion loops serve the same end. No production code changes, since these expectations restate what the declaration and the present comments already claim.

@@ -28,6 +28,28 @@
     playerdata.hair = 7;
     playerdata.skin = 1;
     playerdata.name = "Tess";
+  }
+  // Starts a new character of the class over whatever the globals hold at the time. The record is
+  // returned as a copy, because the next start overwrites playerdata.
+  TPlayerData start_new(int32_t cls) {
+    choose(cls);
+    init_playerdata(true);
+    return playerdata;
+  }
+  // Compares the parts of a fresh record that depend on the class. The words are compared as
+  // strings, so bytes behind the end of a shorter word do not count.
+  static void expect_same_start(const TPlayerData& got, const TPlayerData& want) {
+    EXPECT_EQ(got.class_name.str(), want.class_name.str());
+    EXPECT_EQ(got.title.str(), want.title.str());
+    EXPECT_EQ(got.energy, want.energy);
+    EXPECT_EQ(got.endurance, want.endurance);
+    EXPECT_EQ(got.mana, want.mana);
+    EXPECT_EQ(got.fighting, want.fighting);
+    EXPECT_EQ(got.mining, want.mining);
+    EXPECT_EQ(got.magic, want.magic);
+    EXPECT_EQ(got.carried_weight, want.carried_weight);
+    EXPECT_EQ(got.overweight, want.overweight);
+    EXPECT_EQ(got.equipment, want.equipment);
   }
   // Copies the first n slots; n must not exceed the size of itemslots. The expected lists end with
   // an empty slot, which shows that nothing was handed out beyond them.
@@ -104,9 +126,9 @@
 }
 
 TEST_F(PlayerTest, NewCharacterRollsSixPotionRecipesAndTheUniqueItems) {
-  // A leftover far behind the six rolled recipes, to show that the whole table is cleared and not
-  // just its start.
-  potionrecipes[500].result = 1014;
+  // A leftover in every record, to show that the whole table is cleared and not just its start.
+  // The leftovers are marked as known, which a freshly rolled recipe must not be.
+  potionrecipes.fill(TPotionRecipe{174, 170, 172, 1014, 1, 1});
   choose(0);
   init_playerdata(true);
   const int32_t results[6] = {1014, 1014, 1015, 1015, 1016, 1016};
@@ -120,18 +142,25 @@
     EXPECT_EQ(r.active, 1);
     EXPECT_EQ(r.known, 0);
   }
-  EXPECT_EQ(potionrecipes[500].result, 0);
+  // Behind the six, nothing of the leftovers remains.
+  for (size_t k = 6; k < potionrecipes.size(); ++k) {
+    EXPECT_EQ(potionrecipes[k].result, 0) << "record " << k;
+    EXPECT_EQ(potionrecipes[k].active, 0) << "record " << k;
+    EXPECT_EQ(potionrecipes[k].known, 0) << "record " << k;
+  }
   // The draws come in record order, three a record, from the one generator.
   randseed = 777;
   init_playerdata(true);
-  const TPotionRecipe first = potionrecipes[0];
-  // Rewinds the generator and repeats the draws by hand. This matches only if the first recipe
-  // uses the first three numbers after seeding, in ingredient order, so another Random call placed
-  // before them in init_playerdata would break the test.
+  // Rewinds the generator and repeats the draws by hand. This matches only if the six recipes use
+  // the first eighteen numbers after seeding, record by record and in ingredient order, so another
+  // Random call placed before or between them in init_playerdata would break the test.
   randseed = 777;
-  EXPECT_EQ(first.ingredient1, 174 + Random(4));
-  EXPECT_EQ(first.ingredient2, 170 + Random(2));
-  EXPECT_EQ(first.ingredient3, 172 + Random(2));
+  for (size_t k = 0; k < 6; ++k) {
+    const TPotionRecipe& r = potionrecipes[k];
+    EXPECT_EQ(r.ingredient1, 174 + Random(4)) << "record " << k;
+    EXPECT_EQ(r.ingredient2, 170 + Random(2)) << "record " << k;
+    EXPECT_EQ(r.ingredient3, 172 + Random(2)) << "record " << k;
+  }
   EXPECT_EQ(uniqueitems[0].own_id, 4000);
   EXPECT_TRUE(uniqueitems[95].is_free());
 }
@@ -165,17 +194,59 @@
 TEST_F(PlayerTest, OldCharacterGetsOnlyFoodAndSpells) {
   playerdata.player_class = 0;
   playerdata.money = 55;
+  playerdata.level = 6;
+  playerdata.experience = 40;
+  playerdata.next_level = 381;
+  playerdata.skill_points = 3;
+  // Not the weapon a new warrior gets, so a starting kit handed out by mistake would show.
+  playerdata.equipment[eq_weapon] = {2031, 1};
   // Occupies the first slot, so the gifts have to go into the free slots 1 to 3 instead of
   // replacing it.
   itemslots[0] = {5, 3};
   dayhint_text.clear();
   init_playerdata(false);
   EXPECT_EQ(playerdata.money, 55);
+  EXPECT_EQ(playerdata.level, 6);
+  EXPECT_EQ(playerdata.experience, 40);
+  EXPECT_EQ(playerdata.next_level, 381);
+  EXPECT_EQ(playerdata.skill_points, 3);
+  EXPECT_EQ(playerdata.equipment[eq_weapon], (TItemSlot{2031, 1}));
   EXPECT_EQ(itemslots[0], (TItemSlot{5, 3}));
   EXPECT_EQ(itemslots[1], (TItemSlot{1101, 1}));
   EXPECT_EQ(itemslots[2], (TItemSlot{1103, 2}));
   EXPECT_EQ(itemslots[3], (TItemSlot{3011, 2}));
   EXPECT_TRUE(dayhint_text.empty());  // no new day
+}
+
+TEST_F(PlayerTest, OldCharacterGetsTheGiftsOnTopOfHisOwn) {
+  playerdata.player_class = 0;
+  itemslots[20] = {1101, 4};
+  itemslots[21] = {1103, 5};
+  itemslots[22] = {3011, 6};
+  init_playerdata(false);
+  // Counted over the whole inventory, because it does not matter here whether a gift joins the
+  // stack he has or opens a new one.
+  EXPECT_EQ(item_total(1101), 5);
+  EXPECT_EQ(item_total(1103), 7);
+  EXPECT_EQ(item_total(3011), 8);
+}
+
+TEST_F(PlayerTest, NewCharacterKeepsNothingOfAnotherClass) {
+  for (int32_t cls : {class_warrior, class_miner, class_wizard}) {
+    // The pattern is built on an emptied record and inventory, so that nothing of the previous
+    // round can hide in it.
+    reset_playerdata();
+    reset_inventory();
+    const TPlayerData want = start_new(cls);
+    const auto want_inv = itemslots;
+    for (int32_t former : {class_warrior, class_miner, class_wizard}) {
+      SCOPED_TRACE("class " + std::to_string(cls) + " after class " + std::to_string(former));
+      // No reset in between: clearing the former character is the second start's own job.
+      start_new(former);
+      expect_same_start(start_new(cls), want);
+      EXPECT_EQ(itemslots, want_inv);
+    }
+  }
 }
 
 TEST_F(PlayerTest, NewWarriorWeightAndOverweight) {
